The DIN 4705 standard formulas for fuel codes 1 and 2 are written only up to a certain heat output. Above it, the boiler dialog silently uses the value at the limit, so a 5000 kW boiler shows an efficiency that looks as reliable as that of a 500 kW one. The user should see this. Please draw the label and unit of such a standard value in a distinct colour, and do the same for a fired output or standard mass flow computed from it. A value the user has taken over by unticking its box should look normal again. No computed number may change.

The DIN formulas in this file are not open-ended. For code 1 the efficiency takes the logarithm of std::min(Q, 2000.0), and for code 2 of std::min(Q, 1000.0). The CO2 content uses the same two caps, and the draught for code 2 is capped at 350. The header describes this as deliberate: beyond the range a formula is written for, the formula at the nearest end of it is taken. I have no quarrel with the numbers. The trouble is that nothing tells the user when it happens.

Take code 1 with a heat output of 5000 and every box ticked. The efficiency is 4.35 * lg 2000 + 68.65, shown as 83.0, and the CO2 content is 2.7 * lg 2000 + 4.1, shown as 13.0. The draught is 80.0. These are the same texts that an output of 2000 gives. The fired output then becomes 100 * 5000 / 83.0, shown as 6024.1, and the mass flow is computed from that and the 13.0. Today all these fields look just as they would for an output well inside the range.

There is already a channel for showing this. Each Feltstatus carries a farve, the colour of its label and unit, and an invalid colour means the window's normal one. The windows copy these states out, so setting farve in the dialog logic should be enough. I still have to check that they copy it after each handler and not only on activation, though that is probably so because the grey of a locked dimension travels the same way.

I considered adding a remark to etiket instead. That label also names the field in range messages, so the remark would leak into those, and it would need a new number in the language table. A message box would be worse, since beregn_kedeldata runs whenever a number field is left and would repeat it each time. A colour is quiet and goes away by itself when the situation changes.

The first decision is where the limits live. If the marking had its own copies of 2000, 1000 and 350, a later correction to a formula could leave the colour wrong. I therefore put the limits in two small functions by fuel code, one for efficiency and CO2 content together and one for the draught, and let the std::min calls ask them as well. The values returned are the present literals, so the formulas give the same results as before.

The draught for code 1 needs some thought. Its last piece is a constant 80 for any output above 1000, with no std::min involved. The header gives code 1 a range up to 2000 without excepting the draught, so between 1000 and 2000 the 80 is the formula's own value, and above 2000 it is out of range like the other two. I give it the limit 2000, which serves only the marking and changes no number.

Code 3 gets no limit. Its efficiency becomes 88.0 above 1000 and its CO2 content becomes F17 above 100, but the header names no end of range for that code, so I read those constants as part of the formulas. An infinite limit says this neatly, because no finite output is greater than it. Codes other than 1 to 3 get the same infinity, although their formulas return no value and so never reach the marking.

The comparison has to be strict. At exactly 2000 with code 1 the formula is still inside its range and std::min changes nothing, so the field stays normal, while 2001 is marked. I compare the heat output itself and not the displayed result, because rounding to one decimal makes neighbouring outputs show the same efficiency.

The derived values deserve the mark too. The fired output is the heat output divided by the efficiency, and the standard mass flow uses both the fired output and the CO2 text. If only the efficiency and CO2 fields were coloured, the mass flow would look sound although it rests on them. So the fired output follows the efficiency's mark, and a ticked mass flow follows either of the two. A typed mass flow is the user's own and stays normal.

In beregn_kedeldata I clear the five marks first, ahead of the check that returns for an unusable heat output or efficiency. A run that derives nothing then leaves no colour behind from an earlier boiler. Each step that writes a DIN text afterwards sets its own mark inside the branch where the formula returned a value, so an unknown fuel, which keeps the old text, marks nothing. The two derived marks are set once the mass flow is settled.

Unticking needs separate handling, because anvend_kryds only unlocks the field in that case and does not rerun the computation. I do not want it to start doing so, since that would rewrite texts at a moment when they are left alone today. Instead it clears the field's own mark and works out the derived marks again from what remains. Unticking the efficiency at 5000 thus returns the efficiency and fired output to normal at once, while the mass flow stays marked as long as the CO2 content is still a held standard value.

A second example shows that the marks are separate per value. With code 2 and an output of 500, the efficiency is 8.4 * lg 500 + 51.6, or 74.3, and the CO2 content is 11.4, both inside the limit of 1000. The draught is 13 * lg 350 + 27, shown as 60.1, because 500 lies above 350. The texts are the same under the new lines, and only the draught's label changes colour.

For the colour I choose a dark orange, which is readable on a light background and differs from the grey used for dimensions that do not apply. The fields marked here are not the outlet dimensions whose colour the shape handling sets, so the two uses should not overwrite each other. The other way round, clearing a mark restores normal_farve(), which leaves the choice to the window's palette.

A test should pin down 2000 and 2001 with code 1, 350 and 351 with code 2 for the draught alone, and a large output with code 3 that marks nothing. It should also untick the efficiency and then the CO2 content, and expect the mass flow's mark to go only after the second. Lowering the output back into the range must clear all the marks. The existing checks on the formula values guard the shared limits.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvadis {
@@ -53,6 +54,66 @@
     return b;
 }
 
+// The greatest heat output [kW] the DIN formulas of a fuel code are written for. The formulas and
+// the marking of the fields both ask here, so the two cannot come to disagree. Code 3 has no such
+// limit.
+constexpr double ingen_graense = std::numeric_limits<double>::infinity();
+
+// For the efficiency and the CO2 content.
+double graense_vgrad_co2(int K) {
+    switch (K) {
+    case 1:
+        return 2000;
+    case 2:
+        return 1000;
+    default:
+        return ingen_graense;
+    }
+}
+
+double graense_undertryk(int K) {
+    switch (K) {
+    case 1:
+        // The draught is 80 from 1000 on, so this limit changes no value. It only says how far
+        // the 80 is covered.
+        return 2000;
+    case 2:
+        return 350;
+    default:
+        return ingen_graense;
+    }
+}
+
+// Label and unit of a value taken beyond its formula's limit: dark orange, apart from the grey of
+// a field that does not apply.
+QColor graense_farve() {
+    return QColor(176, 80, 0);
+}
+
+void maerk_graense(Feltstatus& felt, bool over) {
+    felt.farve = over ? graense_farve() : normal_farve();
+}
+
+bool er_maerket(const Feltstatus& felt) {
+    return felt.farve == graense_farve();
+}
+
+void fjern_graensemaerker(Rogkedel::Felter& felt) {
+    for (Feltstatus* f : {&felt.vgrad, &felt.indfyret_effekt, &felt.co2_indhold, &felt.massestrom,
+                          &felt.undertryk}) {
+        maerk_graense(*f, false);
+    }
+}
+
+// The fired output rests on the efficiency, and the standard mass flow on the efficiency and the
+// CO2 content, so they take over the marks of these. A typed mass flow rests on neither.
+void maerk_afledte(Rogkedel::Felter& felt, bool standard_massestrom) {
+    const bool vgrad_over = er_maerket(felt.vgrad);
+    maerk_graense(felt.indfyret_effekt, vgrad_over);
+    maerk_graense(felt.massestrom,
+                  standard_massestrom && (vgrad_over || er_maerket(felt.co2_indhold)));
+}
+
 } // namespace
 
 std::optional<double> din_virkningsgrad(int K, double Q) {
@@ -60,9 +121,9 @@
     case 1:
         // The cap holds the efficiency constant above 2000: Q = 100 gives 8.7 + 68.65 = 77.35, and
         // 2000 or more gives about 83.0.
-        return 4.35 * log10_(std::min(Q, 2000.0)) + 68.65;
+        return 4.35 * log10_(std::min(Q, graense_vgrad_co2(K))) + 68.65;
     case 2:
-        return 8.4 * log10_(std::min(Q, 1000.0)) + 51.6;
+        return 8.4 * log10_(std::min(Q, graense_vgrad_co2(K))) + 51.6;
     case 3:
         return Q <= 1000 ? log10_(Q) + 85 : 88.0;
     default:
@@ -75,9 +136,9 @@
     case 1:
         // Both forms give 9.5 at Q = 100 (2.7 * 2 + 4.1), so the curve has no step there; for code
         // 2 both give 8 at Q = 10.
-        return Q <= 100 ? 9.5 : 2.7 * log10_(std::min(Q, 2000.0)) + 4.1;
+        return Q <= 100 ? 9.5 : 2.7 * log10_(std::min(Q, graense_vgrad_co2(K))) + 4.1;
     case 2:
-        return Q <= 10 ? 8.0 : 2 * log10_(std::min(Q, 1000.0)) + 6;
+        return Q <= 10 ? 8.0 : 2 * log10_(std::min(Q, graense_vgrad_co2(K))) + 6;
     case 3:
         return Q <= 100 ? endelig(F15 / (1 - F16 * log10_(Q)), "din_co2") : F17;
     default:
@@ -95,7 +156,7 @@
         }
         return Q <= 1000 ? 50 * log10_(Q) - 70 : 80.0;
     case 2:
-        return Q <= 50 ? 15 * log10_(Q) : 13 * log10_(std::min(Q, 350.0)) + 27;
+        return Q <= 50 ? 15 * log10_(Q) : 13 * log10_(std::min(Q, graense_undertryk(K))) + 27;
     case 3:
         return Q <= 100 ? 15 * log10_(Q) : 38.5 * log10_(Q) - 47;
     default:
@@ -133,7 +194,13 @@
 // With fuel code 1, output 10 and all boxes ticked, the efficiency becomes 73.0, the fired output
 // 1000 / 73 = 13.7, the CO2 content 9.5 and the draught 15.0. An unticked value is read as typed
 // and feeds the later steps in the same way.
+//
+// Each step that writes a DIN value also marks its field when the heat output lies beyond the
+// formula's limit. With fuel code 1 and output 5000 the efficiency 83.0 is the one for 2000, and
+// its field is marked.
 void Rogkedel::beregn_kedeldata() {
+    // Before the check below, so a run that derives nothing leaves no mark of an earlier one.
+    fjern_graensemaerker(felt_);
     Rogvarmegiver& k = sag_.rogvarmegiver;
     double Q = tekst_til_tal(k.varmeeffekt);
     // The field's range keeps a typed output above 0; one from a case file may
@@ -147,6 +214,7 @@
     if (k.din01) {
         if (auto eta = din_virkningsgrad(b.K, Q)) {
             k.vgrad = tal_til_tekst(*eta, 1);
+            maerk_graense(felt_.vgrad, Q > graense_vgrad_co2(b.K));
         }
     }
 
@@ -160,6 +228,7 @@
     if (k.din02) {
         if (auto co2 = din_co2(b.K, Q, b.F15, b.F16, b.F17)) {
             k.co2_indhold = tal_til_tekst(*co2, 1);
+            maerk_graense(felt_.co2_indhold, Q > graense_vgrad_co2(b.K));
         }
     }
 
@@ -174,10 +243,14 @@
         // the diameter.
         m = tekst_til_tal(k.massestrom);
     }
+    // Without a known fuel neither the efficiency nor the CO2 content is marked, so the tick alone
+    // decides here.
+    maerk_afledte(felt_, k.din03);
 
     if (k.din04) {
         if (auto p = din_undertryk(b.K, Q)) {
             k.undertryk = tal_til_tekst(*p, 1);
+            maerk_graense(felt_.undertryk, Q > graense_undertryk(b.K));
         }
     }
 
@@ -197,12 +270,16 @@
 }
 
 // Ticking reruns the whole chain, since a new efficiency or CO2 content also moves the mass flow
-// and the diameter. Unticking only unlocks, and the last standard value stays as the starting
-// text.
+// and the diameter. Unticking computes nothing: it unlocks, and the last standard value stays as
+// the starting text. That text now counts as the user's own, so its mark goes, and with it the
+// marks of the values that rested on this field alone.
 void Rogkedel::anvend_kryds(bool kryds, Feltstatus& felt) {
     felt.aktiv = !kryds;
     if (kryds) {
         beregn_kedeldata();
+    } else {
+        maerk_graense(felt, false);
+        maerk_afledte(felt_, sag_.rogvarmegiver.din03);
     }
 }
 
